The RAR filter code handles bit fields one bit at a time. Parsing a filter record loops over single bits, and so does copying the filter program it carries. The Itanium transform spends 44 single-bit steps on each branch slot it rewrites. Long programs and large Itanium blocks therefore cost far more work than the data needs. Please make this code work on whole bytes or words, with one shared way to load and store little-endian fields. Parsed values, filtered output and the treatment of bits past the end of a record must stay exactly as they are.

The weakness is how the code reaches its bit fields. `recordBits` runs its loop once per bit: it computes the byte index from `pos`, compares it with `size`, extracts one bit, shifts the result and advances `pos`. A 32-bit number therefore takes 32 passes, each with its own bounds check, although the bits lie in at most five adjacent bytes.

The program copy makes this worse, because it calls `recordBits(&r, 8)` for each byte. The `program` array holds 65535 bytes, so a program of that length means 524280 passes through the inner loop, just to move bytes that are at most shifted by a constant amount. The standard programs are probably much shorter, but an unrecognised program has to be copied before `rarFilterKindOf` can reject it.

The Itanium transform has the same habit on the output side. For each slot that the mask selects, `bundleBits` gathers the 4-bit opcode in four passes. If the opcode is 5, another 20 passes read the offset and 20 more in `bundleSetBits` write it back. That is 44 passes for a field that touches three bytes, and this loop runs over the output block rather than over a small record, so it matters most.

For `recordBits` I load a fixed window of five bytes, highest byte first, and shift the wanted bits down. The position inside the first byte is at most 7 and the largest read is 32 bits, so 39 bits is the most the window must supply and 40 are available. The right shift is `40 - used - count`, which is never below 1. The mask is built in 64 bits, because shifting a 32-bit one by 32 would be undefined for the largest count.

The alternative is to keep a cached accumulator in `RecordBits` and refill it as bits are consumed. That would save some loads, but it would give the reader two notions of position. `rarReadFilterRecord` needs the plain bit position to work out where the program starts, so I prefer to keep `pos` as the one piece of moving state. The fixed window does load five bytes even for a 2-bit selector, which is slightly more than the two passes it takes today. That is a small constant cost, and the wider reads gain much more.

Reads past the end have to keep returning zero bits. Today the comparison with `size` happens per bit; in the new form `recordByte` makes the same comparison per byte and returns 0 beyond the record. Since the end of a record is always a byte boundary, the two rules give the same bits. `pos` also still advances by the full count when the read runs off the end, so a truncated record leaves the reader at the same position as now.

Two bytes show the equivalence. Take a record of 0xA5 and 0xC3 with `pos` at 2, and read 8 bits. The present loop collects 100101 from the first byte and 11 from the second, which is 0x97. The new window is 0xA5C3000000, the shift is 30, and the result is 0x297 masked with 0xFF, again 0x97. Both forms leave `pos` at 10.

The program copy gets its own helper, `recordBytes`, instead of repeated calls to the faster `recordBits`. The shift is the same for the whole copy, so each output byte is the current byte shifted left, joined to the top bits of the next one. Continuing the example, the second byte is 0xC3 shifted left by 2 with a zero byte after it, which gives 0x0C, and the bitwise reader gives 0x0C there too. When the copy starts on a byte boundary, the next byte is shifted right by 8 and contributes nothing, so that case needs no branch of its own.

For the Itanium fields, the slot positions fall out conveniently. The slots start at bits 5, 46 and 87, and the offset lies 13 bits further on, at bits 18, 59 and 100. Those are bytes 2, 7 and 12 with shifts of 2, 3 and 4. Twenty bits plus a shift of at most 4 fit in three bytes, so a 24-bit load always covers the offset. The opcode starts at bits 42, 83 and 124, which is the byte right after those three, at the same shift, and it never crosses a byte boundary.

I considered loading the whole 16-byte bundle into two 64-bit words. The offset of the middle slot covers bits 59 to 78, so it would straddle the two words and need a special case. The three-byte view treats the slots alike and follows directly from `s`, and a short comment can justify it. It also stays independent of the host's byte order, because the bytes are combined explicitly.

Take a bundle with `blockStart` 32 and `n` equal to 1, whose slot 0 has opcode 5 and offset 10. Suppose bytes 2 to 4 are 2B 00 C0, so that foreign bits are set on both sides of the offset. Today `bundleBits` returns 10, 3 is subtracted, and 7 is written bit by bit, leaving 1F 00 C0. In the new form the load gives 0xC0002B, the offset becomes 7, and the merged value 0xC0001F is stored as the same three bytes. The mask with 0xFFFFF after the subtraction both discards the foreign high bits and keeps the wraparound, so an offset of 1 becomes 0xFFFFE as it does now.

This needs a little-endian load and store of three bytes, and `filterE8` already spells out the same thing for four. I therefore add `loadLe` and `storeLe` with a byte count and use them in both transforms, rather than keeping two hand-written versions of one idea. In `filterE8` only the assembly and the write-back change; the address arithmetic between them stays as it is. With `blockStart` 0 and the opcode at 0, operand bytes 00 01 00 00 still load as 0x100 and are still stored as FF 00 00 00.

Once the Itanium loop works this way, `bundleBits` and `bundleSetBits` have no purpose left, so they go. Both are static, and leaving them unused would probably only earn compiler warnings. The functions that the decoder and the archive reader call, such as `rarReadFilterRecord` and `rarFiltersApply`, keep their signatures and results, so nothing outside has to follow.

A test should pin equality rather than speed. For records, useful cases are a 32-bit number starting at bit 7 of a byte, a number cut off by the end of the record, and a program that begins both on and inside a byte. For Itanium, a bundle with opcode 5 in all three slots and set bits around each offset would catch a wrong shift or a mask that damages its neighbours, and an offset smaller than the bundle number would cover the wraparound. A slot with another opcode must come through untouched.

@@ -21,17 +21,34 @@
     uint64_t pos;  // bits
 };
 
-// Bits past the end of the record read as zero.
+// Bytes past the end of the record read as zero.
+static uint32_t recordByte(const RecordBits* r, uint64_t at) { return at < r->size ? r->data[at] : 0; }
+
+// Reads 1 to 32 bits; the first one read becomes the highest of the result. A window of 5 bytes
+// always holds them, since at most 7 bits of its first byte are already used and 7 + 32 is below
+// 40.
 static uint32_t recordBits(RecordBits* r, int count) {
-    uint32_t v = 0;
-    for (int i = 0; i < count; i++) {
-        uint64_t byte = r->pos >> 3;
-        uint32_t bit = 0;
-        if (byte < r->size) bit = (r->data[byte] >> (7 - (r->pos & 7))) & 1;
-        v = (v << 1) | bit;
-        r->pos++;
-    }
-    return v;
+    uint64_t at = r->pos >> 3;
+    uint64_t window = 0;
+    for (uint32_t i = 0; i < 5; i++) window = (window << 8) | recordByte(r, at + i);
+    int used = (int)(r->pos & 7);
+    r->pos += (uint64_t)count;
+    return (uint32_t)((window >> (40 - used - count)) & (((uint64_t)1 << count) - 1));
+}
+
+// Copies count bytes that may start inside a byte of the record. Each one joins the low bits of a
+// record byte to the high bits of the next. On a byte boundary the shift is 0, and the next byte,
+// shifted right by 8, adds nothing.
+static void recordBytes(RecordBits* r, uint8_t* out, uint32_t count) {
+    uint64_t at = r->pos >> 3;
+    uint32_t shift = (uint32_t)(r->pos & 7);
+    uint32_t cur = recordByte(r, at);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t next = recordByte(r, at + i + 1);
+        out[i] = (uint8_t)((cur << shift) | (next >> (8 - shift)));
+        cur = next;
+    }
+    r->pos += (uint64_t)count * 8;
 }
 
 // A 2-bit selector picks a 4, 8, 16 or 32-bit value.
@@ -133,7 +150,7 @@
             return false;
         }
         uint8_t program[65535];
-        for (uint32_t i = 0; i < length; i++) program[i] = (uint8_t)recordBits(&r, 8);
+        recordBytes(&r, program, length);
         int kind = rarFilterKindOf(program, length);
         // Comes before the test for an unknown program, so with dosProfile an unrecognised program
         // gets this message too.
@@ -165,6 +182,18 @@
     }
     f->pending[f->pendingCount++] = flt;
     return true;
+}
+
+// Loads a little-endian field of 1 to 4 whole bytes, whatever the byte order of the machine.
+static uint32_t loadLe(const uint8_t* p, uint32_t count) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// The reverse of loadLe; bits of v above the field are dropped.
+static void storeLe(uint8_t* p, uint32_t count, uint32_t v) {
+    for (uint32_t i = 0; i < count; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
 // Turns absolute call targets back into relative ones. With blockStart 0 and the opcode at 0, pos
@@ -178,7 +207,7 @@
         if (b == 0xE8 || (e9 && b == 0xE9)) {
             uint32_t pos = blockStart + i + 1;
             uint8_t* a = data + i + 1;
-            uint32_t addr = (uint32_t)a[0] | ((uint32_t)a[1] << 8) | ((uint32_t)a[2] << 16) | ((uint32_t)a[3] << 24);
+            uint32_t addr = loadLe(a, 4);
             uint32_t v = addr;
             // Values below fileSize lose their position. A negative one whose sum with pos is not
             // negative gains fileSize: 0xFFFFFFF0 at pos 0x20 becomes 0x00FFFFF0. The rest are
@@ -187,10 +216,7 @@
                 v = addr - pos;
             else if ((addr & 0x80000000u) && !((addr + pos) & 0x80000000u))
                 v = addr + fileSize;
-            a[0] = (uint8_t)v;
-            a[1] = (uint8_t)(v >> 8);
-            a[2] = (uint8_t)(v >> 16);
-            a[3] = (uint8_t)(v >> 24);
+            storeLe(a, 4, v);
             // Steps over the operand so that its bytes are not mistaken for another opcode.
             i += 5;
         } else {
@@ -199,25 +225,8 @@
     }
 }
 
-// Bit 0 is the lowest bit of the first byte, and the first bit read becomes the lowest of the
-// result.
-static uint32_t bundleBits(const uint8_t* b, uint32_t pos, uint32_t count) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < count; i++) v |= (uint32_t)((b[(pos + i) >> 3] >> ((pos + i) & 7)) & 1) << i;
-    return v;
-}
-
-static void bundleSetBits(uint8_t* b, uint32_t pos, uint32_t count, uint32_t v) {
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t at = pos + i;
-        uint8_t m = (uint8_t)(1u << (at & 7));
-        if ((v >> i) & 1)
-            b[at >> 3] |= m;
-        else
-            b[at >> 3] &= (uint8_t)~m;
-    }
-}
-
+// Turns absolute branch targets in 16-byte bundles back into relative ones. A bundle is
+// little-endian: its bit 0 is the lowest bit of its first byte.
 static void filterItanium(uint8_t* data, uint32_t length, uint32_t blockStart) {
     static const uint8_t masks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
     // Keeps the unsigned subtraction below from wrapping; 22 bytes is the shortest block that
@@ -232,13 +241,18 @@
         for (uint32_t s = 0; s < 3; s++) {
             if (!(mask & (1u << s))) continue;
             // Three 41-bit slots follow the 5-bit template, starting at bits 5, 46 and 87 and
-            // ending exactly at bit 128.
-            uint32_t at = s * 41 + 5;
-            if (bundleBits(b, at + 37, 4) != 5) continue;
-            uint32_t off = bundleBits(b, at + 13, 20);
+            // ending exactly at bit 128. The 20-bit offset begins 13 bits into its slot, at bits
+            // 18, 59 and 100: bytes 2, 7 and 12, shifted by 2, 3 and 4. So it always fits in 3
+            // bytes, and the 4-bit opcode lies in the byte after them at the same shift.
+            uint8_t* field = b + 2 + s * 5;
+            uint32_t shift = 2 + s;
+            if (((field[3] >> shift) & 0xF) != 5) continue;
+            uint32_t bits = loadLe(field, 3);
             // Subtracts the bundle's number in the output, modulo 2^20: with blockStart 32 and n
             // 1, an offset of 10 becomes 10 - 3 = 7.
-            bundleSetBits(b, at + 13, 20, (off - (blockStart / 16 + n)) & 0xFFFFF);
+            uint32_t off = ((bits >> shift) - (blockStart / 16 + n)) & 0xFFFFF;
+            // The bits on either side of the offset go back as they were.
+            storeLe(field, 3, (bits & ~(0xFFFFFu << shift)) | (off << shift));
         }
     }
 }
